When something keeps the program from calling `EncoderRunSet::Poll` for a few seconds, a run whose output has already ended is judged wrongly. If its process exited in the meantime, the next poll can still report it as timed out or killed, so a finished result looks like a failure. If the process is still lingering, it can be asked to end and killed in the same poll, with no time to finish. A process that has already exited by then should be reported as it ended, and a lingering one should get its full grace after the request.

`Poll` is only as punctual as its caller. `RunEncoder` calls the message pump before each poll, and the pump handles window messages, so a dialog or a dragged window can hold the next poll back for seconds. The deadlines are measured on the steady clock, which runs on during that time. `Poll` therefore has to allow for arriving late, and for runs whose output has ended it currently does not.

The first problem is order. `Poll` starts by calling `EnforceLimits` on the runs, and `reapEnded` only comes later. In the branch for an empty `reading` list, `KillIfNotFinishing` also goes before `reapEnded`, and the same is true after the reads at the end. Each deadline is thus applied before anyone asks whether the process is still there. A process that exited in good time can be marked as overdue, and the reaping that follows reports that mark.

The second problem is the clock behind the lingerer's kill. `EnforceLimits` asks a lingering process to end once `ElapsedMs(run.OutputEnded)` reaches `ExitGraceMs`, and kills it once the same reading reaches `ExitGraceMs + KillAfterMs`. These are 2000 ms and 4000 ms after the output ended. The second condition only implies a pause after the request if a poll happens to fall between the two. When none does, both conditions hold in the same call and `Terminate` is followed directly by `Kill`.

Take a run whose pipe ends at 0 ms, whose process exits with code 0 at 5 ms, and whose next poll comes at 5000 ms. Under the present lines `EnforceLimits` sees 5000 ms, sets `LingerTerminated`, then sets `Killed`, and only afterwards is the process reaped. The outcome has exit code 0 together with `Killed`, which `RunOutcome` documents as meaning that the file is unfinished. Under the new lines the process is reaped first and the outcome has exit code 0 with `Killed` false. A time limit that passes during the same gap is worse today, because it sets `Terminated` as well, and `Succeeded()` is then false.

Now take the same run with a process that really is still running at 5000 ms. Today it gets the request and the kill within one call. With the grace measured from the request, the request goes out at 5000 ms and the kill is not due before 7000 ms. With punctual polls the result is practically what it is now: a request at about 2000 ms and a kill at about 4000 ms, later by at most the small delay of the poll that made the request.

For the order I call `reapEnded` at the top of `Poll`, before any limit is looked at, and return at once if it found something. The lambda has to be defined before that point, so the loop that fills `reading` moves below it. Returning early costs the other runs nothing but one turn, since the caller polls again and their output waits in the pipes. In the two later places I only swap the steps, so that the kill check sees just the runs that survived the reaping. In the waiting loop the kill check still runs before the deadline return, so a poll with a wait of 0 still enforces it.

I considered asking the process inside each limit check whether it has exited. `Wait` reaps the process, so the exit code would then need to be kept in `Run` for `reapEnded` to find later. Reaping first gives the same answer without a second place that knows about exit codes. For the lingerer, reusing `TerminatedAt` looks tempting, but that clock belongs to a requested stop, and a stop arriving later would probably restart it. A separate `LingerTerminatedAt` keeps the two apart.

The new clock also has to take part in `Resume`, which moves each listed time point on by the length of the pause. If it were left out, a pause between the request and the kill would use up the grace, and the first poll after resuming could kill the process. For a run that never lingered, the shift changes an unused value, just as it already does for `OutputEnded` before the pipe ends.

I leave runs whose pipe is still open under the present rules. There the encoder may have exited while a tool it started still writes, and reaping the encoder early could put that tool out of reach, because `Terminate` never signals a process that has been reaped. The limits have to keep working on such a run, so the change covers only runs whose output has ended.

A test should poll until the output of a quickly exiting child has ended, sleep for more than 4000 ms, poll again and expect the real exit code with `Killed` false. Catching the moment between the end of the pipe and the exit needs a child that closes its output slightly before exiting. A second test should let a child linger that ignores the request, poll late once, and check that the run is not reported until roughly `KillAfterMs` after that poll. A variant with a time limit should expect `TimedOut` to stay false.

@@ -144,6 +144,7 @@
     Clock::time_point LastOutput;
     bool Killed = false;
     bool LingerTerminated = false;
+    Clock::time_point LingerTerminatedAt;
 };
 
 EncoderRunSet::EncoderRunSet(std::string encoderPath) : FEncoderPath(std::move(encoderPath)) {}
@@ -198,14 +199,16 @@
     if (run.Reading) return;
     // The output has ended; the encoder normally exits at the same moment.
     // One that lingers is ended as Stop would end it, without the run
-    // counting as stopped.
+    // counting as stopped. The time before the kill counts from that
+    // request, which comes late when the window kept us from polling.
     if (!run.LingerTerminated && !run.TerminateRequested &&
         ElapsedMs(run.OutputEnded) >= ExitGraceMs) {
         run.LingerTerminated = true;
+        run.LingerTerminatedAt = Clock::now();
         run.Child.Terminate();
     }
     if (run.LingerTerminated && !run.Killed &&
-        ElapsedMs(run.OutputEnded) >= ExitGraceMs + KillAfterMs) {
+        ElapsedMs(run.LingerTerminatedAt) >= KillAfterMs) {
         run.Killed = true;
         run.Child.Kill();
     }
@@ -214,16 +217,7 @@
 std::vector<RunningEncoders::Ended> EncoderRunSet::Poll(int waitMs) {
     std::vector<Ended> ended;
     if (FRuns.empty()) return ended;
-    std::vector<ChildProcess*> reading;
-    bool lingering = false;
-    for (const auto& run : FRuns) {
-        if (!FPaused) EnforceLimits(*run);
-        if (run->Reading)
-            reading.push_back(&run->Child);
-        else
-            lingering = true;
-    }
-
+    // Takes out the runs whose output and process have both ended.
     auto reapEnded = [&] {
         for (auto it = FRuns.begin(); it != FRuns.end();) {
             Run& run = **it;
@@ -242,17 +236,33 @@
         }
     };
 
+    // Before any limit is looked at: a process that has exited while the
+    // window kept us from polling is neither late nor to be killed.
+    reapEnded();
+    if (!ended.empty()) return ended;
+
+    std::vector<ChildProcess*> reading;
+    bool lingering = false;
+    for (const auto& run : FRuns) {
+        if (!FPaused) EnforceLimits(*run);
+        if (run->Reading)
+            reading.push_back(&run->Child);
+        else
+            lingering = true;
+    }
+
     if (reading.empty()) {
         // Only exits to wait for: look often at first (the usual case is an
         // encoder just exiting), then every 2 ms.
         const auto deadline = Clock::now() + Ms(std::max(waitMs, 0));
         auto pause = std::chrono::microseconds(200);
         for (;;) {
+            reapEnded();
+            if (!ended.empty()) return ended;
             if (!FPaused)
                 for (const auto& run : FRuns)
                     KillIfNotFinishing(*run);
-            reapEnded();
-            if (!ended.empty() || Clock::now() >= deadline) return ended;
+            if (Clock::now() >= deadline) return ended;
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(2000));
         }
@@ -276,12 +286,13 @@
             if (run.Consumer) run.Consumer(chunk);
         }
     }
+    reapEnded();
     // Looked at after the reads, so that output waiting in a pipe counts
-    // even when the window kept us from reading for a while.
+    // even when the window kept us from reading for a while, and after the
+    // reaping, so that a run that has just ended does not count as killed.
     if (!FPaused)
         for (const auto& run : FRuns)
             KillIfNotFinishing(*run);
-    reapEnded();
     return ended;
 }
 
@@ -300,7 +311,8 @@
     const auto paused = Clock::now() - FPausedAt;
     for (const auto& run : FRuns) {
         for (Clock::time_point* t :
-             {&run->Started, &run->OutputEnded, &run->TerminatedAt, &run->LastOutput})
+             {&run->Started, &run->OutputEnded, &run->TerminatedAt, &run->LastOutput,
+              &run->LingerTerminatedAt})
             *t += paused;
         run->Child.Resume();
     }
